The frame's UMSearchNextDocument handler mixes two jobs: making another document active, with its syncs and polling, and deciding whether the search round is over. The end-of-round test also has to compare the document reached with the one it left. Separate the two jobs so that the round logic is easy to read and check, and keep the behaviour exactly as it is.

Today UMSearchNextDocument sends WM_MDINEXT to the client, syncs the client and the documents unless a cancel is pending, and reads the active document. It then polls while that document is still `from`, and finally calls ActivateDocument. Only after that does it reach its own question, which is whether the round ends. That test needs four conditions, and one of them, `next == from`, is really the outcome of the activation. The reader therefore has to carry `from` and the polling rules down to the decision.

I move the activation into a file-local function, MoveToNextDocument, which returns the document reached, or null when no other document became active. The handler's test then shrinks to three conditions: no document, a cancel, or the starting window. A private member would be the other natural home, but it would need a declaration in the class header. The steps use only GetActiveDocument, BroadcastToDocuments and ActivateDocument, which are public in MainFrameWindow, so a free function that takes the frame is enough. I pass the client's handle as an argument, so the function does not touch ClientWindow, whose access I would otherwise have to check. It takes the whole FindSettings, as ReportSearchEnd does, and keeps the `s.Backward ? 1 : 0` expression as it stands.

The delicate point is the order around ActivateDocument. The present code calls it whenever `next` is not null, even when `next` is still `from` or a cancel came in. If the function returned null before that call, a search in a single document would no longer activate its own window before the report. So the comparison with `from` belongs in the return statement, after the activation. The cancel test stays in the handler, because a cancel can arrive after a different document has already become active, and the round must end then too. `from` is not null here, since the handler returns at its start when there is no active document, so a null active document still comes back as null.

Take one open document. WM_MDINEXT leaves it active, and `DocumentCount > 1` is false, so no poll runs. Under the present lines `next == from` ends the round; under the new ones the function returns null and `!next` ends it, with the same activation before it. Now take documents A and B, with the round started in A. From A, the function returns B, whose handle differs from StartWindow, so the search goes on. From B it returns A, whose handle equals StartWindow, and the round ends. Both results match today's.

The loop keeps its bounds, so `tries` still runs from 1 to 111. The comments about the direction and the polls move with their code, and the one about the end of the round remains true. Tests should pin down the single-document case, a full round over two documents, and a cancel during the polls. Each should end with one report, and with StartWindow and FoundCount cleared.

@@ -14,6 +14,29 @@
 #include "winapi/user/Queue.h"
 
 namespace {
+// Activates the document that follows `from` in the search direction and returns it; null when no
+// other document became active.
+DocumentWindow* MoveToNextDocument(MainFrameWindow& frame, HWND client, const DocumentWindow* from,
+                                   const FindSettings& s)
+{
+    // A nonzero lParam makes WM_MDINEXT go to the previous child, which suits a backward search.
+    SendMessage(client, WM_MDINEXT, 0, s.Backward ? 1 : 0);
+    if (!CancelRequested) {
+        SendMessage(client, UM_SYNC, 0, 0);
+        frame.BroadcastToDocuments(UM_SYNC, 0, 0);
+    }
+    DocumentWindow* next = frame.GetActiveDocument();
+    // The activation may need messages to be processed first, so up to 111 polls wait for it. With
+    // a single document there is nothing to wait for.
+    for (int tries = 1; next == from && tries < 112 && !CancelRequested && DocumentCount > 1; ++tries) {
+        PollCancel();
+        next = frame.GetActiveDocument();
+    }
+    if (next)
+        frame.ActivateDocument(next);
+    return next == from ? nullptr : next;
+}
+
 // The busy state is ended before the box opens, since the box waits for the user. An empty search
 // text means that a control character was sought, which cannot be quoted in the message.
 void ReportSearchEnd(HWND frame, const FindSettings& s)
@@ -41,25 +64,10 @@
     // where the round began.
     if (!s.StartWindow)
         s.StartWindow = from->Handle;
-    HWND client = ClientWindow->Handle;
-    // A nonzero lParam makes WM_MDINEXT go to the previous child, which suits a backward search.
-    SendMessage(client, WM_MDINEXT, 0, s.Backward ? 1 : 0);
-    if (!CancelRequested) {
-        SendMessage(client, UM_SYNC, 0, 0);
-        BroadcastToDocuments(UM_SYNC, 0, 0);
-    }
-    DocumentWindow* next = GetActiveDocument();
-    // The activation may need messages to be processed first, so up to 111 polls wait for it. With
-    // a single document there is nothing to wait for.
-    for (int tries = 1; next == from && tries < 112 && !CancelRequested && DocumentCount > 1; ++tries) {
-        PollCancel();
-        next = GetActiveDocument();
-    }
-    if (next)
-        ActivateDocument(next);
+    DocumentWindow* next = MoveToNextDocument(*this, ClientWindow->Handle, from, s);
     // The round ends when there is no other document, on cancel, or back at the starting window.
     // The start and the count are cleared for the next search.
-    if (!next || next == from || CancelRequested || next->Handle == s.StartWindow) {
+    if (!next || CancelRequested || next->Handle == s.StartWindow) {
         s.StartWindow = 0;
         ReportSearchEnd(Handle, s);
         s.FoundCount = 0;
